The cone is shaded as if its side leaned in at 45 degrees, but its radius falls by 0.5 over a height of 1, so the side is much steeper than that. Light therefore falls on horns and spikes at the wrong angle. The profile sweep offers only sphere normals or horizontal ones, which leaves the cone and the capsule to overwrite their normals afterwards. Let the sweep itself produce normals that follow a sloping wall, and normals that round off a capsule. The cone's side normals should become perpendicular to its side; positions, indices and the other shapes' normals should stay as they are.

Revolve takes a profile of (radius, height) rings and sweeps it about the y axis. For normals it has a single switch, sphereNormals: either the normal points away from a centre on the axis, or it is horizontal. The horizontal form is right only for an upright wall, and the comment beside it says so. Capsule and Cone both call Revolve with false and then replace every normal that it has produced.

In Cone this replacement is also wrong. The loop scales the horizontal part by sqrt(0.5) and sets y to sqrt(0.5), which is a 45 degree tilt, and the comment above the function claims the same angle. The profile in the first line of the function's body runs from radius 0.5 at height -0.5 to radius 0 at height 0.5. That is 0.5 inwards over a rise of 1, so the side leans about 26.6 degrees from the vertical, and its normal should tilt up by the same angle. The present normals are about 18 degrees off.

The rim vertex at angle 0 shows it. Its position is (0.5, -0.5, 0) and the apex is at (0, 0.5, 0), so the line up the side is (-0.5, 1, 0). Today the normal there is about (0.707, 0.707, 0), and its dot product with that line is about 0.354, when a perpendicular normal would give 0. With the slope taken from the profile, the normal becomes about (0.894, 0.447, 0), and the dot product is 0 up to rounding.

The smallest repair would be to put better constants into Cone. I prefer not to, because the constant is what went wrong: it restates the proportions of the profile in a second place, and nothing ties the two together. Revolve already holds the profile, so it can work out the slope, and a later change to the cone's radii or heights then carries its normals along.

For each ring I take the ring below and the ring above, and at either end of the profile the ring itself stands in for the missing neighbour. The rise between them becomes the outward part of the normal, and the loss of radius becomes the upward part, normalised together. Both rings of a two-ring profile therefore get the same slope, which is what a straight side needs. In a longer profile an inner ring would get the slope between its two neighbours, which is a smooth blend; a sharp edge still needs separate vertices, as the cone's base already has.

The other choice that Revolve needs is the capsule's. Its loop subtracts the nearest point of the axis between -0.5 and 0.5 and normalises the rest. A sphere is the same rule with that stretch of the axis shrunk to a single point. So one optional argument, spine, can replace both sphereNormals and centreY: no value means a wall whose normals follow the slope, 0 means a sphere, and 0.5 means the capsule. All four calls pass 0 for centreY, so nothing is lost with it. An enum beside a separate length would also work, but it would allow combinations that mean nothing, such as a wall with a length.

The shapes that are right today have to keep their normals. For the cylinder both radii are 0.5 and the rise is 1, so the slope is exactly (1, 0), and each normal is still (cos, 0, sin) of its angle. For the sphere the clamp between -0 and 0 yields zero, so the normalised vector is the position, as before. For the capsule the clamp now works on the ring's height, which is the same value as the y of each vertex in that ring, so the formula gives the same results.

The degenerate profiles need a short look. An empty profile never enters the loop, so the subtraction from profile.size() is not evaluated for it. A single ring is its own neighbour on both sides, so its slope has no length and Normalized returns the zero vector instead of dividing by zero. Such a ring makes no triangles anyway. At the apex the radius is 0, but each vertex there keeps the normal for its own angle, because the wall normal comes from the angle and the slope and not from the position.

Callers see one difference. ShapeMeshes uploads what Mesh::Build returns and ModelRaster keeps the same meshes for drawing, so cones will probably look somewhat different in both. Any stored picture that contains a cone should be checked against the new shading. Positions and indices do not change, so BoundingRadius still holds.

A test should build a cone and check that each side normal has unit length and a dot product near 0 with the line from its rim vertex to the apex; today's normals fail the second check. It should also pin the cylinder's side normals to a y of 0, and the capsule's normals to the direction away from the nearest axis point, so that the shared code cannot drift for them.

@@ -62,23 +62,35 @@
     return mesh;
 }
 
-// A surface of revolution about y from a profile of (radius, height) rings, bottom to top.
-Mesh Revolve(const std::vector<std::pair<float, float>>& profile, int segments, bool sphereNormals,
-             float centreY) {
+// A surface of revolution about y from a profile of (radius, height) rings, bottom to top. Without
+// a spine the normals follow the slope of the profile, as an upright or leaning wall needs. With
+// one they point away from the nearest point of the axis between -spine and spine, which rounds a
+// capsule; a spine of 0 leaves only the origin, the centre of a sphere.
+Mesh Revolve(const std::vector<std::pair<float, float>>& profile, int segments,
+             std::optional<float> spine) {
     Mesh mesh;
     // Each ring gets segments + 1 vertices, the last at the place of the first, so the index code
     // below can use a + 1 without wrapping round.
-    for (const auto& [radius, height] : profile)
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const auto& [radius, height] = profile[r];
+        // The slope at a ring is taken between its neighbours; at either end of the profile the
+        // ring itself stands in for the missing one.
+        const auto& below = profile[r > 0 ? r - 1 : 0];
+        const auto& above = profile[std::min(r + 1, profile.size() - 1)];
+        // x is the outward part of the wall's normal and y the upward part: a wall that loses 0.5
+        // of radius over a height of 1 gives (1, 0.5) before it is normalised.
+        Vec3 slope = Vec3{above.second - below.second, below.first - above.first, 0}.Normalized();
+        float nearestY = spine ? std::clamp(height, -*spine, *spine) : 0.0f;
         for (int s = 0; s <= segments; ++s) {
             float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 p{radius * std::cos(angle), height, radius * std::sin(angle)};
             mesh.positions.push_back(p);
-            // The horizontal normal suits only an upright wall, so Capsule and Cone overwrite it
-            // after the sweep.
-            Vec3 normal = sphereNormals ? Vec3{p.x, p.y - centreY, p.z}.Normalized()
-                                        : Vec3{std::cos(angle), 0, std::sin(angle)};
+            // The wall's normal comes from the angle and not from p, so an apex has one too.
+            Vec3 normal = spine ? Vec3{p.x, p.y - nearestY, p.z}.Normalized()
+                                : Vec3{slope.x * std::cos(angle), slope.y, slope.x * std::sin(angle)};
             mesh.normals.push_back(normal);
         }
+    }
     // A ring of no radius (a pole, an apex) is one point: of its quads' two triangles the one
     // with two corners there has no area, and would still cost a software rasteriser its setup.
     auto isPoint = [&](uint32_t r) { return std::abs(profile[r].first) < 1e-6f; };
@@ -120,23 +132,15 @@
     // 0.5, at heights -0.5 and 0.5, and Revolve joins them like any neighbours. With 16 segments
     // that makes 5 + 5 rings.
     profile.insert(profile.end(), top.begin(), top.end());
-    Mesh mesh = Revolve(profile, segments, false, 0);
-    // Normals point away from the nearest point of the axis segment.
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        Vec3 p = mesh.positions[i];
-        mesh.normals[i] = Vec3{p.x, p.y - std::clamp(p.y, -0.5f, 0.5f), p.z}.Normalized();
-    }
-    return mesh;
-}
-
-// The side leans in at 45 degrees from base to apex, so its normals tilt up by that much.
+    // The spine ends at the centres of the two hemispheres.
+    return Revolve(profile, segments, 0.5f);
+}
+
+// The side loses 0.5 of radius over a height of 1, so Revolve tilts its normals up by about 27
+// degrees.
 Mesh Cone(int segments) {
-    Mesh mesh = Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, segments, false, 0);
-    const float tilt = std::sqrt(0.5f);
-    for (Vec3& normal : mesh.normals)
-        normal = Vec3{normal.x * tilt, tilt, normal.z * tilt};
-    // The base comes after the loop over the normals, so its own stay straight down, and it
-    // repeats the rim positions because the side's vertices there carry other normals.
+    Mesh mesh = Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, segments, std::nullopt);
+    // The base repeats the rim positions, because the side's vertices there carry other normals.
     auto centre = static_cast<uint32_t>(mesh.positions.size());
     mesh.positions.push_back({0, -0.5f, 0});
     mesh.normals.push_back({0, -1, 0});
@@ -185,10 +189,10 @@
             float angle = -kTau / 4 + kTau / 2 * static_cast<float>(i) / static_cast<float>(rings);
             profile.emplace_back(0.5f * std::cos(angle), 0.5f * std::sin(angle));
         }
-        return Revolve(profile, segments, true, 0);
+        return Revolve(profile, segments, 0.0f);
     }
     case MeshShape::Cylinder: {
-        Mesh mesh = Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments, false, 0);
+        Mesh mesh = Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments, std::nullopt);
         // y is both the height of the cap and, doubled, its normal: -0.5 gives -1 and 0.5 gives 1.
         for (float y : {-0.5f, 0.5f}) {
             auto centre = static_cast<uint32_t>(mesh.positions.size());
